Placing the prepared settings file still fails on a file system that supports neither a rename that refuses to replace nor hard links. Some network and user-space file systems are like this. The attempt ends with an error such as "Operation not permitted", although ordinary files can be created there, so a state directory on such a mount never gets its settings file.

Placement should also work there. An existing file of that name must still never be overwritten. If placement fails, the prepared file should stay where it is, and an unfinished settings file should not be left behind.

Today place_without_replacing has two ways of giving the prepared file its final name. The first is the no-replace rename. If its error is EINVAL, ENOSYS or ENOTSUP, the function takes that to mean that the kernel or file system lacks the flag, and it goes on to a hard link. Any other error except EEXIST is returned as text, with the source file still in place.

The hard link is the last resort at present. When link fails, the only error given special treatment is EEXIST, which removes the source and yields Placed::NameTaken. Everything else becomes std::unexpected with the system's text. That is right for a read-only directory or a full disk, but it also covers the case where the file system simply has no hard links.

Linux reports that case mostly as EPERM, and some file systems answer ENOSYS or ENOTSUP instead. These errors say nothing about whether the process may create files in the directory. A mount that lacks both features can still take a plain new file, so the current code gives up although a workable way remains. As the settings preparation places its temporary at the configuration path through this function, the settings file is never created on such a mount.

What I need is a third way that keeps the rule against replacing. Opening the target with O_CREAT and O_EXCL does that: creation fails with EEXIST if anything already has the name, including a symbolic link. Once the open succeeds, the name belongs to a file that this process created, and I can write the content through that descriptor.

I considered claiming the name with an empty file and then renaming the temporary over it. It would make the content appear in one step, but a plain rename replaces whatever has the name at that moment. If an editor saved its own file there between the claim and the rename, that file would be lost. Writing through the descriptor cannot do this, because the bytes go to the file I created even if the name has since moved to another one. A check with stat followed by a plain rename is worse still, since nothing is reserved between the two calls.

The price of copying is that the final name exists before its content is complete. A reader that ignores the lock can see a partial file, and a process killed in the middle leaves one behind. I accept that only where the other two ways are unavailable, so the order stays rename, hard link, copy. The comment at the top of the file should state this weakness, because a maintainer could otherwise assume that every placement is atomic.

The source has to be read in full before the target is created. If opening, inspecting or reading the temporary fails, nothing has been made under the final name and there is nothing to clean up. I open the source with O_NOFOLLOW, because the temporary is meant to be a real file and the copy should not quietly take its content from somewhere else. The settings file is small, so holding it in memory through util::read_all is no concern.

Permissions need care, because a rename or a link keeps the file's mode and a copy does not. I take the mode from fstat on the source, mask it with 0777 and pass it to open. The umask still applies, so the copy can end up with fewer permissions than the source but never with more. A temporary with mode 0600 gives a settings file with mode 0600 under the usual umask of 022, and one with mode 0644 stays 0644. I do not follow this with fchmod, since file systems this limited may well refuse it.

Durability also matters, because the source is removed as soon as the copy is done. If the temporary has been flushed and the copy has not, a power cut could lose both. So I call fsync on the new file before unlinking the source, and repeat the call on EINTR. Any other fsync error counts as a failed placement, which also catches file systems that report a write problem only when the data is flushed.

When writing or syncing fails, for example because the disk is full, the unfinished target must go and the source must stay. Here a bare unlink of the target path would be careless, since another process may have renamed its own file over the name in the meantime. I compare device and inode of the open descriptor with those that lstat gives for the path, and remove the name only if they match. A tiny window remains between that comparison and the unlink, but it is far smaller than the duration of the write. The descriptor stays open during the comparison, so the inode number cannot be reused for a different file.

The three codes for a missing operation are then needed twice, so I move them into one small predicate that both decisions use. The rename branch behaves exactly as it does now. The link branch uses the same predicate and adds EPERM, which I do not want to accept for the rename, where it may be a genuine refusal. If EPERM from link is a genuine refusal too, such as an immutable directory, the exclusive open fails as well and its error text is returned.

Take a mount where the rename gives EINVAL and link gives EPERM, with no settings file present. Under the present lines the result is the error "Operation not permitted (os error 1)" and the temporary stays. Under the new lines the content is copied to the target, the temporary is unlinked and the result is Placed::Yes. If another process creates the target just before the exclusive open, the open fails with EEXIST, the temporary is removed and the result is Placed::NameTaken, as with the other two ways.

Now take link failing with EACCES. It is not among the three codes and it is not EPERM, so it still reaches the existing test against EEXIST and comes back as its own system text. A target that already exists when link runs gives EEXIST, which also passes by the new condition and ends in Placed::NameTaken. The signature and the two Placed values stay as they are, so callers need no adjustment. What they can notice is a success where there was an error, or the error of the copy instead of that of the link.

A test on an ordinary file system should keep pinning the results that do not depend on the copy: a free name gives Placed::Yes with the source gone, and a taken name gives Placed::NameTaken with the existing content untouched. The copy itself needs a mount that refuses both earlier ways, probably a small user-space file system. There I would check the content, the mode and the removal of the temporary. With the mount filled up, I would also check that the call returns an error, that the target is absent and that the temporary is still there.

@@ -3,7 +3,9 @@
  * writes a temporary file and then places it. The temporary name is built and recognised by the
  * same prefix, UUID and suffix, so a change to one side must be made to the other. Failures come
  * back as text for the caller to report, except in the clean-up, which skips what it cannot
- * remove, and in the lock, which answers with nothing.
+ * remove, and in the lock, which answers with nothing. Placing never replaces an existing file: it
+ * tries a no-replace rename, then a hard link and last a copy. The copy is the only way in which
+ * the final name can be seen before its content is complete.
  */
 #include "account_settings/config_files.hpp"
 
@@ -28,6 +30,7 @@
 constexpr std::string_view PREFIX = "config.";
 constexpr std::string_view SUFFIX = ".tmp";
 constexpr std::chrono::milliseconds LOCK_POLL{10};
+constexpr mode_t PERMISSION_BITS = 0777;
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -47,6 +50,74 @@
     // Index 14 opens the third group and holds the version; index 19 opens the fourth, where 8, 9,
     // a or b marks the standard variant.
     return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
+// Whether the error says that the kernel or file system lacks the requested operation.
+bool is_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Flushes the content as well, because the source of a copy is removed straight afterwards.
+std::expected<void, std::string> write_and_sync(int fd, std::string_view content) {
+    auto written = util::write_all(fd, content);
+    if (!written) {
+        return written;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(util::os_error_text(errno));
+        }
+    }
+    return {};
+}
+
+// Removes `path` only while it still names the file open as `fd`, so that a file which another
+// process has since renamed over it stays.
+void remove_if_same_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// The last way of placing, for a file system with neither a no-replace rename nor hard links.
+std::expected<Placed, std::string> copy_without_replacing(const std::string& from,
+                                                          const std::string& to) {
+    // The source is read completely first, so a failure here leaves nothing under the final name.
+    util::UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) {
+        return std::unexpected(util::os_error_text(errno));
+    }
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) {
+        return std::unexpected(util::os_error_text(errno));
+    }
+    auto content = util::read_all(source.get());
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    // O_EXCL makes the creation fail if the name exists. The umask still applies to the mode, so
+    // the copy never gets more permissions than the source.
+    util::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 info.st_mode & PERMISSION_BITS));
+    if (!target) {
+        if (errno != EEXIST) {
+            return std::unexpected(util::os_error_text(errno));
+        }
+        ::unlink(from.c_str());
+        return Placed::NameTaken;
+    }
+    auto written = write_and_sync(target.get(), *content);
+    if (!written) {
+        remove_if_same_file(to, target.get());
+        return std::unexpected(written.error());
+    }
+    ::unlink(from.c_str());
+    return Placed::Yes;
 }
 
 struct DirCloser {
@@ -115,13 +186,17 @@
         ::unlink(from.c_str());
         return Placed::NameTaken;
     }
-    // These codes mean the kernel or file system lacks the flag, and lead to the hard link below;
-    // any other error ends the attempt with the source file still in place.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    // A kernel or file system that lacks the flag leads to the hard link below; any other error
+    // ends the attempt with the source file still in place.
+    if (!is_unsupported(errno)) {
         return std::unexpected(util::os_error_text(errno));
     }
     // A file system without the no-replace rename: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system that has no hard links.
+        if (is_unsupported(errno) || errno == EPERM) {
+            return copy_without_replacing(from, to);
+        }
         if (errno != EEXIST) {
             return std::unexpected(util::os_error_text(errno));
         }
